After a mini-game is solved, the pause started by StartLevelCompleteTimer has to run to its end before the win window appears. CTailsScreen waits 5 seconds this way and CAnimalsScreen 3, and a player who has already seen the solved board can do nothing to move on. Let Enter or Space end that pause and bring up the win window at once. The window must appear once per solved level, whether the key or the timer brings it. Without a key press the delay stays as it is. Once the player has confirmed leaving the game, these keys must no longer bring up the window.

StartLevelCompleteTimer creates a CTimer with id 1, gives it event 101 at the requested number of seconds and starts it. OnTimer compares the id and calls ShowLevelComplete. Nothing else in this path reacts to the player, so the delay is a fixed wait. It is there so that the solved board can be seen, but someone who has taken it in after one second still sits through the rest.

The callers make this noticeable. CTailsScreen asks for 5.0f and CAnimalsScreen for 3.0f, and both call DisableSkipButton first, so the Skip button is no way out of the wait either. I want a key that says "go on" during exactly this period and at no other time.

The key should not open the window by itself. OnTimer is virtual and its comment says that a deriving screen may run its own timers through the same listener, so a subclass probably overrides it and forwards the call. If the key reports the same timer id and event as the timer would, the early end follows the same path as the normal one, and anything a subclass does there still happens. For that reason I give the numbers 1 and 101 names, because two places now have to agree on them.

To read the keys I use CMyButtonEntity, which already has a hotKeys list and is polled as a manager entity, just like the Skip button. I need only its keyboard side, so a small local subclass draws nothing and answers false from HitTest. The mouse must stay out of this: the click that solves the puzzle may still be held when the wait begins, and a full-screen click target could take it as a request to continue.

The obvious alternative is to enable the Skip button again and give it a second meaning. The callers disable it deliberately, though, and its press leads to leaving the game, so that would blur two different actions. Another option is to make the screen the listener of the new control. Then every subclass that handles OnButtonPressed would receive a name it has never seen. Letting the control listen to itself avoids that and needs no new member in the screen class.

I choose Enter and Space and leave Escape out. Escape belongs to the Skip button, and a screen that starts the timer without disabling that button would otherwise react twice to one press, with the leave question and with the win window. Enter also suits the window that follows, because its OK button uses the same key. One press should not do both jobs, since an entity added during an update pass starts updating only after that pass.

When the key is used, the timer has to stop, or it would fire later and open a second window. That would be more than a visual fault: the reward is paid as soon as the window is made, so a second window would pay it again. I pause the timer instead of killing it, because levelCompleteTimer keeps pointing at it and OnTimer reads its timerId whenever any timer reports. A killed timer would leave that pointer dangling once the manager deletes it.

The opposite order matters as well. If the timer ends normally, the key must go away before the window opens. Putting the removal in OnTimer covers both ways, since the key press arrives there too. The removal looks for the control among the screen's children by name and stops at the first living one. The control also ignores a press once it is dead, in case the timer fired earlier in the same update pass.

There is one more exit to consider. When Q_ESCAPE_MINI_GAME is answered with yes, OnAnswer removes the screen from the stack, closes it and clears paused so that the fade-out can run. The screen's children are then active again for a moment, and Enter in that moment would open a win window over a game the player has just left. So the confirmed escape removes the key too. I leave the timer's own behaviour during that fade as it is, because this change concerns only the keys.

Take StartLevelCompleteTimer(5.0f) with Enter pressed one second after the start. Under the present lines the press has no effect, and OnTimer receives id 1 and event 101 at five seconds. Under the new lines the press pauses the timer, OnTimer receives the same id and event at about one second, the key is removed and ShowLevelComplete runs once. At five seconds nothing further happens, because the timer stands still.

With StartLevelCompleteTimer(3.0f) and no key press, the result is the same as today: the timer reports at three seconds and the window opens. The only addition is that the key control is killed just before that. A later Space, perhaps while the window is up or while the screen fades out, finds no living control to act on. A screen that calls ShowLevelComplete directly, as CCompareScreen does, has no wait and therefore never gets the control.

A test should start the timer, press Enter before the delay is over and expect one win window and one payment of the reward, then run past the full delay and expect no second window. The same test with Space is worth having, and one without any key should check that the window still waits for the full time. A further case should confirm the escape question during the wait and check that Enter in the fade-out brings up no window. I still have to check in CMyButtonEntity that hot keys fire for a control without sprites and without a hit area; the Skip button's Escape key suggests that they do not depend on the mouse position.

@@ -3,7 +3,8 @@
  * the way out. The constructor pushes the screen and marks the game as opened in the profile. On
  * success StartLevelCompleteTimer leads through OnTimer to ShowLevelComplete, and the window's
  * answer closes the screen; Skip reaches the same end through a question. Whether a play root
- * exists decides about the question, the reward and the return to the game screen.
+ * exists decides about the question, the reward and the return to the game screen. While the timer
+ * runs, Enter or Space ends the wait early, through the same OnTimer.
  */
 #include "minigames/kit/COneLevelScreen.h"
 
@@ -15,6 +16,7 @@
 #include "framework/entity/CSpriteEntity.h"
 #include "framework/entity/CTimer.h"
 #include "framework/entity/ResourceLookup.h"
+#include "framework/gui/CMyButtonEntity.h"
 #include "framework/gui/CQuestionScreen.h"
 #include "framework/gui/CWinMiniGameScreen.h"
 #include "framework/gui/DialogParts.h"
@@ -31,6 +33,49 @@
 
 // Used for both the text and the experience, so the number shown is the number paid.
 constexpr int kSkillReward = 50;
+
+// The level-complete timer and its single event; the continue key reports the same two numbers.
+constexpr int kLevelCompleteTimerId = 1;
+constexpr int kLevelCompleteEventId = 101;
+
+constexpr const char* kContinueKeyName = "LevelCompleteContinue";
+
+// Takes Enter or Space while the level-complete timer runs and reports the timer's event at once.
+// It is a button only for its hot keys: it draws nothing and takes no mouse input. It listens to
+// itself, so a deriving screen never gets a button name that it does not know.
+class CContinueKeyEntity : public CMyButtonEntity, public CButtonListener {
+public:
+    explicit CContinueKeyEntity(COneLevelScreen* waitingScreen)
+        : CMyButtonEntity(kContinueKeyName, this), screen(waitingScreen) {
+        // Escape is left to the Skip button, which a screen may keep enabled during the wait.
+        hotKeys.push_back(HGEK_ENTER);
+        hotKeys.push_back(HGEK_SPACE);
+    }
+
+    void Render() override {}
+    bool HitTest(float, float) override { return false; }
+
+    void OnButtonPressed(const std::string&) override {
+        // The timer may have fired earlier in the same update pass.
+        if (dead) return;
+        CTimer* timer = screen->levelCompleteTimer;
+        // Paused, not killed: the screen keeps its pointer and compares timer ids with it.
+        timer->Pause();
+        screen->OnTimer(timer->timerId, kLevelCompleteEventId);
+    }
+
+private:
+    COneLevelScreen* screen;
+};
+
+// Ends the key's life with the wait it belongs to; does nothing when there is no such key.
+void RemoveContinueKey(COneLevelScreen* screen) {
+    for (CEntity* child : screen->children) {
+        if (child->dead || child->name != kContinueKeyName) continue;
+        child->Kill();
+        return;
+    }
+}
 
 }  // namespace
 
@@ -107,14 +152,19 @@
     return intro;
 }
 
-// Delays the win window by the given seconds; when the timer fires, OnTimer shows it.
+// Delays the win window by the given seconds; when the timer fires, OnTimer shows it. Enter or
+// Space shows it earlier.
 void COneLevelScreen::StartLevelCompleteTimer(float seconds) {
-    levelCompleteTimer = new CTimer(1, this);
+    levelCompleteTimer = new CTimer(kLevelCompleteTimerId, this);
     levelCompleteTimer->AttachTo(this);
     levelCompleteTimer->playMode = 0;
-    levelCompleteTimer->AddEvent(101, seconds);
+    levelCompleteTimer->AddEvent(kLevelCompleteEventId, seconds);
     levelCompleteTimer->Resume();
     if (engine && engine->entityManager) engine->entityManager->Add(levelCompleteTimer);
+    // A child of the screen, so it stops together with the timer while the screen is covered.
+    auto* continueKey = new CContinueKeyEntity(this);
+    continueKey->AttachTo(this);
+    if (engine && engine->entityManager) engine->entityManager->Add(continueKey);
 }
 
 // With a play root the text carries the reward of 50, and a current player gets it as soon as the
@@ -165,6 +215,8 @@
         Close();
         Leave();
     } else if (dialogName == "Q_ESCAPE_MINI_GAME" && yes) {
+        // The fade-out runs unpaused, and a key pressed then must not open the win window.
+        RemoveContinueKey(this);
         if (engine && engine->entityManager) engine->entityManager->RemoveScreen(this);
         Close();
         Leave();
@@ -174,9 +226,12 @@
 }
 
 // A deriving screen may run timers of its own through this listener, so the id is compared. The
-// event number is ignored, as this timer has a single event.
+// event number is ignored, as this timer has a single event. The continue key reports here too.
 void COneLevelScreen::OnTimer(int timerId, int) {
-    if (levelCompleteTimer && timerId == levelCompleteTimer->timerId) ShowLevelComplete();
+    if (!levelCompleteTimer || timerId != levelCompleteTimer->timerId) return;
+    // The wait is over, whichever of the two ended it; a second window would pay the reward again.
+    RemoveContinueKey(this);
+    ShowLevelComplete();
 }
 
 }  // namespace OrbinFramework
